The end-to-end checks for inventors and assignees can miss a mix-up between pages. In the twelve-page run, pages four apart carry the same two counts, so swapping their patent records goes unnoticed. The names on those pages already tell the page, but they are not compared with the inventor and assignee tables. In the detailed run, no page has both sections. We want each of the twelve pages to have its own pair of counts, its names checked in both tables, and a detailed page with both sections checked for names, numbers and locations.

The twelve-page test exists to show that each page's counts end up in that page's own record, so it is only as strong as the difference between the pages. At present page `i` gets `i % 4 + 1` inventors, and it gets a second assignee only when `i` is odd. The parity of `i` already follows from `i % 4`, so the assignee count adds no information. The twelve pages have just four distinct pairs of counts.

Pages 1, 5 and 9 show the effect. Under the present lines each of them has 2 inventors and 2 assignees, and the expected rows are `n1|  2|  2`, `n5|  2|  2` and `n9|  2|  2`. If the program wrote page 5's counts into page 9's record and the other way round, `counts` would return exactly the same rows and the test would pass. Pages 2, 6 and 10 are in the same position, with 3 inventors and 1 assignee each.

There is a second gap in the same test. The inventors are called `P` plus the page number and the first assignee `Co` plus the page number, which looks like a deliberate way to trace a person back to a page. However, the test ends with one comparison, on the `ti` table. A person stored under the wrong `nr` in `inv` or `ass` would not be noticed as long as the totals came out right.

For the counts, the smallest useful step is to make the assignee count depend on `i % 3` instead of on parity. Since 4 and 3 have no common factor, the pairs `(i % 4 + 1, i % 3 + 1)` are all different for `i` from 1 to 12. Page 1 then expects `n1|  2|  2`, page 5 expects `n5|  2|  3` and page 9 expects `n9|  2|  1`, so any two exchanged records fail the comparison. I could also give page `i` simply `i` inventors, but that makes long pages and brings in two-digit counts, which are a different matter from the one this test is about.

Three assignees on a page use the same block as before, a bold name followed by `<BR>`. The present odd pages already contain two such blocks in a row and expect a count of 2, so a third one repeats a step that the test relies on today. I keep the inventor line as it is, including the repeated name within a page, because that also shows that namesakes are counted one by one. The assignees get a letter after the page number, so `assnr` is tied to a particular name: page 5 has `Co5a`, `Co5b` and `Co5c`.

Letter case needs some care here. The detailed test expects `Last co` for `LAST CO`, so assignee names are stored with a capital first letter and the rest in lower case. `Co5a` already has that form and reads back unchanged. `P5` is a capital followed by a digit, so it does not depend on how inventor names are treated either.

For the names I want a comparison that speaks only about the page, the number and the name. The existing `people` helper also returns city, state and country, and it would make this test depend on how a bare `<BR>` location or the one-letter city `A` is stored. That is the business of the detailed test. A small helper that groups rows by `nr` fits better, with each row holding the number and the name, such as `  3|Co5c`. The grouping leaves the order of pages within `inv` and `ass` open, but it keeps the order of people within a page, and a person under the wrong `nr` changes two groups at once. The order of the patent records stays pinned, because the `ti` comparison remains a plain list.

I also want the expected rows built in the same loop that writes the pages. Today the formulas for the counts appear once in the page loop and again in a separate loop that fills `want`, so a change to one has to be repeated in the other. With `nrinv` and `nrass` computed once per page, the lines written and the rows expected come from the same values.

The detailed test has a gap of its own. In its list of expected counts, every row from `n1` to `n9` has one of the two counts blank, so no page there combines the sections. The twelve-page test does combine them, but it does not look at locations. I therefore add a tenth page with two inventors and two assignees. Its inventors are in Korea and in Illinois, its assignees in Illinois and in the Netherlands.

The expected values for that page rest on forms that the suite already uses. `Kim; Lee` should read `Suwon-si||KR` and `Doe; John` should read `Springfield|IL|US`, while `Acme` should have Delft, a blank state and `NL`, although the assignee before it has a state. Both sections must number their people from 1, and the patent record should read `n10|  2|  2`. The empty line between the sections and the closing `<BR>` follow the layout of the pages in the twelve-page test.

The grouping needs `std::map`, so I include `<map>` directly, together with `<string>` and `<vector>`, which the file uses already. Nothing changes for the program or for the shared test helpers. The points to pin down are that the twelve pairs of counts differ, that each name is found under its own page with the right number, and that a page with both sections keeps the two lists apart.

@@ -1,6 +1,10 @@
 // Inventors ("inv.dbf") and assignees ("ass.dbf") with their locations, and
 // their counts in each page's patent record.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e_util.h"
 #include "tests/table_reader.h"
@@ -25,6 +29,15 @@
   Rows rows;
   for (auto& r : read_table(ti)) rows.push_back(r["nr"] + "|" + r["nrinv"] + "|" + r["nrass"]);
   return rows;
+}
+
+using RowsByPage = std::map<std::string, Rows>;
+
+// The people of `table` under the "nr" of their page, each as "number|name".
+RowsByPage names_by_page(const std::string& table, const std::string& name, const std::string& number) {
+  RowsByPage pages;
+  for (auto& r : read_table(table)) pages[r["nr"]].push_back(r[number] + "|" + r[name]);
+  return pages;
 }
 
 TEST(PeopleSections, InventorsAndAssignees) {
@@ -54,6 +67,10 @@
       {"Assignee:", "-", "-", "<B>LAST CO</B>"},
       // 9: the marker on the last line
       {"x", "Assignee:"},
+      // 10: both sections on one page, each numbered from 1 and with its own locations
+      {"Inventors:", "x", "<B>Kim; Lee</B> (Suwon-Si, <B><I>KR</I></B>)", "<B>Doe; John</B> (Springfield, IL)", "",
+       "Assignee:", "-", "-", "<B>GENERAL WIDGET WORKS INC.</B>", "Springfield, IL", "IL", "<B>Acme</B>", "Delft",
+       "<B><I>NL</I></B>", "<BR>"},
   };
   TempDir dir;
   for (std::size_t i = 0; i < pages.size(); ++i) dir.write("p" + std::to_string(i + 1) + ".htm", page_of(pages[i]));
@@ -68,6 +85,8 @@
                                                          "n2|oe|  2|The Hague||NL",
                                                          "n2||  3|Austin|TX|US",
                                                          "n2|Nine|  4|berlin||DE",
+                                                         "n10|Kim; Lee|  1|Suwon-si||KR",
+                                                         "n10|Doe; John|  2|Springfield|IL|US",
                                                      }));
   EXPECT_EQ(people(dir.file("ass"), "ass", "assnr"), (Rows{
                                                          "n5|General widget works inc.|  1|Springfield|IL|US",
@@ -77,25 +96,44 @@
                                                          "n5|Baz|  5|||DE",
                                                          "n6||  1|Springfield|IL|US",
                                                          "n8|Last co|  1|||US",
+                                                         "n10|General widget works inc.|  1|Springfield|IL|US",
+                                                         "n10|Acme|  2|Delft||NL",
                                                      }));
   EXPECT_EQ(counts(dir.file("ti")), (Rows{"n1|  3|", "n2|  4|", "n3|  0|", "n4|  0|", "n5||  5", "n6||  1", "n7||  0",
-                                          "n8||  1", "n9||  0"}));
+                                          "n8||  1", "n9||  0", "n10|  2|  2"}));
 }
 
 TEST(PeopleSections, CountsLandInTheirOwnPageRecord) {
   TempDir dir;
+  Rows want;
+  RowsByPage inventors, assignees;
+  // 1 to 4 inventors and 1 to 3 assignees: the 12 pages have 12 different pairs
+  // of counts, so no two records can be exchanged unnoticed. The names tell the
+  // page as well.
   for (int i = 1; i <= 12; ++i) {
+    const std::string page = std::to_string(i);
+    const std::string nr = "n" + page;
+    const int nrinv = i % 4 + 1;
+    const int nrass = i % 3 + 1;
     std::vector<std::string> lines = {"Inventors:", ""};
-    for (int k = 0; k < i % 4 + 1; ++k) lines.push_back("<B>P" + std::to_string(i) + "</B> (A, NY)");
-    lines.insert(lines.end(), {"", "Assignee:", "", "", "<B>Co" + std::to_string(i) + "</B>", "<BR>"});
-    if (i % 2) lines.insert(lines.end(), {"<B>Second</B>", "<BR>"});
-    dir.write("p" + std::to_string(i) + ".htm", page_of(lines));
+    for (int k = 1; k <= nrinv; ++k) {
+      lines.push_back("<B>P" + page + "</B> (A, NY)");
+      inventors[nr].push_back("  " + std::to_string(k) + "|P" + page);
+    }
+    lines.insert(lines.end(), {"", "Assignee:", "", ""});
+    for (int k = 1; k <= nrass; ++k) {
+      const std::string name = "Co" + page + "abc"[k - 1];
+      lines.push_back("<B>" + name + "</B>");
+      lines.push_back("<BR>");
+      assignees[nr].push_back("  " + std::to_string(k) + "|" + name);
+    }
+    want.push_back(nr + "|  " + std::to_string(nrinv) + "|  " + std::to_string(nrass));
+    dir.write("p" + page + ".htm", page_of(lines));
   }
   auto run = run_program(dir, "n\r\r");
   ASSERT_EQ(run.status, 0) << run.output;
-  Rows want;
-  for (int i = 1; i <= 12; ++i)
-    want.push_back("n" + std::to_string(i) + "|  " + std::to_string(i % 4 + 1) + "|  " + std::to_string(i % 2 ? 2 : 1));
+  EXPECT_EQ(names_by_page(dir.file("inv"), "inv", "invnr"), inventors);
+  EXPECT_EQ(names_by_page(dir.file("ass"), "ass", "assnr"), assignees);
   EXPECT_EQ(counts(dir.file("ti")), want);
 }
 
